When a store file is damaged, Prefs moves it aside as ".damaged-1", ".damaged-2" and so on, and those copies stay in the player's data folder for good. On a machine with a failing disk they can pile up into the thousands, although only the recent ones help anyone investigate. Please keep just the ten newest damaged copies of each store file, and trim folders that already hold more once the store owns the folder. A higher number should mean later damage, even after older copies are gone. Log each removal, and leave files with other names alone.

When a damaged file has to be set aside, KeepAsideLocked tries the names ".damaged-1", ".damaged-2" and so on, takes the first one that is free, and renames the file to it. The loop gives up before 10000, and that is the only bound. Nothing in this function removes an earlier copy, so one store file can leave up to 9999 damaged copies behind.

One or two such copies are useful, because they show what the damage looked like. A long series is not, since the player's data folder grows and the interesting recent copy is lost among old ones. I want a small fixed number per store file, and ten is generous enough that an ordinary investigation does not lose anything it needs. The number becomes a named constant, MaxDamagedCopies, in the file's anonymous namespace, because the store's public interface does not need to change for this.

The first thing to settle is which copies go. The newest ones matter most, so the oldest are removed, and that requires an order. Modification times are a poor source for it: a rename keeps the file's own time, which says when the store was last written and not when the damage was found, and copying a folder by hand can rewrite every time. The number in the name is already assigned in sequence, so I sort by that.

This works only if the numbers keep rising. The present loop always starts at 1 and fills the first gap, so as soon as old copies are removed, the next damaged file would take a low number and look like the oldest one. The next trim would then delete the newest evidence first. The loop therefore has to start one past the highest number present, which I read from the last element of the sorted list.

A concrete case shows both effects. Suppose a file called store.json has the copies ".damaged-1" to ".damaged-12", and the store finds store.json damaged again. Today the file becomes ".damaged-13" and all thirteen stay. With the new behaviour, taking the folder's lock removes numbers 1 and 2, the damaged file becomes ".damaged-13", and then number 3 is removed, which leaves 4 to 13.

If the file is damaged once more from that state, the present loop would see that ".damaged-1" is free and use it, although numbers up to 13 exist. The new loop starts at 14, uses that name, and removes number 4. The copies left are 5 to 14, and the highest number is still the latest damage.

I keep the existence check and the bounded loop instead of trusting the list completely. A folder can be writable yet not listable, in which case the directory iterator reports an error and the list comes back empty. The loop then starts at 1 and skips names that are taken, exactly as it does now. No trimming happens in such a folder, which is the safe outcome, and a rename never lands on a copy that is already there.

Matching names needs care because a match can lead to a deletion. A file counts as a copy only if its name is the store file's name, then ".damaged-", then digits without a leading zero and nothing after them. So "store.json.damaged-3.txt" or "store.json.damaged-03", which somebody may have made by hand, is neither counted nor removed. std::from_chars suits this well: it reports where it stopped, it accepts no sign for an unsigned type, and it fails on overflow instead of wrapping.

I read the number as 32 bits but count in 64 bits. Adding one to the highest number that can be recognised therefore cannot wrap to zero, and a name with an absurdly long number is simply not treated as one of the store's copies. The strict prefix also keeps the series apart: the last good copy has a name of its own, so its damaged copies do not match the main file's prefix, and each file gets its own ten.

There are two moments for trimming. The first is directly after a successful rename in KeepAsideLocked, since that is when the count grows. Doing it after the rename and not before means that if the new copy cannot be kept, no older one is given up for it. The second is in TakeLockLocked, once the lock is held and RemoveLeftoversLocked has run, so that a folder which already has a long series is brought down without waiting for fresh damage.

Both moments respect the existing rule that a reader which does not own the folder leaves every file where it is. KeepAsideLocked returns early without _lock, and TakeLockLocked reaches the new calls only after _lock has been assigned. A second game refused the lock therefore deletes nothing. I considered putting the work inside RemoveLeftoversLocked, but its name speaks of leftovers, while damaged copies are kept on purpose, so separate calls next to it read more honestly.

Removal can fail, and that must never stop a load or a save. I use the std::error_code form of fs::remove and log a warning with the reason. A successful removal is routine housekeeping and gets an Info line. If the file has already disappeared, fs::remove returns false without an error, and nothing is logged. It also refuses a directory that is not empty, so if a folder has such a name, its contents are safe. A copy that cannot be removed does not push out newer ones, because the loop only ever touches entries older than the newest ten.

Up to ten copies without gaps, nothing changes: the first damaged file is still ".damaged-1", the second ".damaged-2", and the existing warning about keeping it has the same text. The visible differences are the removals with their log lines, and the choice of number when there is a gap. The rest of the program uses the store through calls such as GetInt, SetString and Save, and none of those signatures is touched, so callers need no attention.

A test should create copies 1 to 12 beside a healthy store, open it, and expect 3 to 12. A second test should damage the file with copies 4 to 13 present and expect 5 to 14, with number 14 holding the damaged bytes, which pins both the order and the numbering. A third should place names such as ".damaged-03" and ".damaged-3.txt" among more than ten real copies and check that they survive. It is also worth checking that a store opened while another process holds the lock leaves a long series untouched.

@@ -4,6 +4,8 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -205,6 +208,71 @@
     result.state = StoreFile::State::Good;
     result.values = std::move(reader.values);
     return result;
+}
+
+// How many damaged copies of one store file stay in the folder; the oldest go first.
+constexpr std::size_t MaxDamagedCopies = 10;
+
+// A damaged file kept aside. A higher number was kept later.
+struct DamagedCopy {
+    uint32_t number = 0;
+    fs::path path;
+};
+
+// Where the damaged copy `number` of `file` is kept: "<name>.damaged-<number>" beside it.
+fs::path DamagedCopyPath(const fs::path& file, uint64_t number)
+{
+    fs::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// The number in `name` when it is exactly `prefix` and a number as DamagedCopyPath writes it.
+// Strict, because a match may be removed: a name someone changed by hand is not ours.
+std::optional<uint32_t> DamagedCopyNumber(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The damaged copies of `file` present now, oldest first; empty when the folder cannot be listed.
+std::vector<DamagedCopy> DamagedCopiesOf(const fs::path& file)
+{
+    std::vector<DamagedCopy> copies;
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const std::optional<uint32_t> number = DamagedCopyNumber(name, prefix))
+            copies.push_back({*number, it->path()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const DamagedCopy& a, const DamagedCopy& b) { return a.number < b.number; });
+    return copies;
+}
+
+// Removes all but the newest MaxDamagedCopies damaged copies of `file`. Only for the lock holder.
+void RemoveOldDamagedCopies(const fs::path& file)
+{
+    const std::vector<DamagedCopy> copies = DamagedCopiesOf(file);
+    for (std::size_t i = 0; i + MaxDamagedCopies < copies.size(); ++i) {
+        const fs::path& old = copies[i].path;
+        std::error_code ec;
+        if (fs::remove(old, ec))
+            Log::Info("Prefs: removed the old damaged copy " + old.string() + "; the newest " +
+                      std::to_string(MaxDamagedCopies) + " are kept");
+        else if (ec)
+            Log::Warning("Prefs: could not remove the old damaged copy " + old.string() + ": " + ec.message());
+    }
 }
 
 struct DefaultStore {
@@ -392,6 +460,9 @@
     }
     _lock = std::move(lock).Value();
     RemoveLeftoversLocked();
+    // A folder may hold a long series already; it is cut down without waiting for new damage.
+    RemoveOldDamagedCopies(_file);
+    RemoveOldDamagedCopies(LastGoodFile());
     return true;
 }
 
@@ -453,9 +524,12 @@
 {
     // A reader that does not own the folder leaves every file where it is.
     if (!_lock) return;
-    for (int n = 1; n < 10000; ++n) {
-        fs::path aside = file;
-        aside += ".damaged-" + std::to_string(n);
+    // Numbers go on from the newest copy and do not fill the gap that removed ones left, so the
+    // highest number is the latest damage.
+    const std::vector<DamagedCopy> copies = DamagedCopiesOf(file);
+    const uint64_t first = copies.empty() ? 1 : uint64_t{copies.back().number} + 1;
+    for (uint64_t n = first; n < first + 10000; ++n) {
+        const fs::path aside = DamagedCopyPath(file, n);
         std::error_code ec;
         const bool taken = fs::exists(aside, ec);
         if (ec) break;
@@ -463,6 +537,8 @@
         fs::rename(file, aside, ec);
         if (ec) break;
         Log::Warning("Prefs: kept the damaged " + file.string() + " as " + aside.string());
+        // Only now that the new copy is safe may an older one go.
+        RemoveOldDamagedCopies(file);
         return;
     }
     Log::Warning("Prefs: could not keep a copy of the damaged " + file.string() + " (" + reason + ")");
